Mixing a voice handles its source frames one at a time. Even at the output's own rate, where interpolation changes nothing, each output frame goes through the full settle, fetch and interpolate sequence. A voice pitched far up also fetches every source frame it merely passes over. This work happens inside Mix, which a device callback may be waiting on, so its cost matters when many voices play. Please make mixing work on stretches of source frames that are already available. The samples produced, the end of a play, looping, and waiting for decoded frames must stay as they are.

The cost sits in the output loop of MixInto. For each output frame it calls Settle, checks for Ended and Starved, computes t from frac, interpolates both sides between a and b, and then splits the new phase into frac and pending. Nothing in that loop uses the fact that the following source frames usually lie next to each other in memory.

Each source frame is also expensive to obtain. Next first decides between a memory sound and a stream. For a memory sound it may call WaitUntilReady, and it always compares nextIndex with ReadyFrames, which is an atomic load with acquire ordering. After that it copies one frame, two samples, and returns. When the sound is fully decoded, all those checks give the same answer for thousands of frames in a row.

High pitch multiplies the cost. Settle loops while needB is set or pending is above zero, and each frame it needs for b takes its own Next call. With a step of 64 whole frames, one output frame therefore leads to 64 fetches, although only the last two of those frames can affect the next output. The header describes playback frequency as a per-voice setting, and the game's sound code changes it on voices that are already playing, so rates other than the output's own are normal use.

The central idea is to ask which frames are at hand, meaning the contiguous frames after the last one fetched that need no wait, no decoding and no wrap. For a stream, those are the frames between localPos and localCount. For a memory sound, they run from nextIndex to the smaller of data->frames and ReadyFrames. AtHand returns that stretch as a pointer and a count, and Take moves past the frames that were used. The readiness check then happens once per stretch instead of once per frame.

I considered letting this query wait for the decoder or wrap to the loop start when the stretch is empty, which would make Next almost unnecessary. That would change behaviour. An on-demand mix could block on a frame it does not need yet, and a wrap could use loopStart before a later SetLoopStart call has a chance to change it. AtHand therefore only reports, and Next remains the single place that crosses a boundary, at the same moment it does today.

MixAtHand is the general loop. It starts from a settled a and b, adds an output frame with the same interpolation expression, and advances the phase. If the whole part of the phase is zero, a and b stay as they are. If the stretch covers the move, b is loaded directly from it, and so is a, unless the move is one frame, when a takes over b. Otherwise the move is left in pending for Settle. It always produces at least one output frame, so the loop in MixInto is sure to progress.

Take a step of 1.5, a gain of 1 and left samples 0, 100, 200, 300, 400 and 500. The present loop outputs 0, then 150, then 300, settling before each one. In MixAtHand, a and b start as 0 and 100, and the stretch starts at 200. After the first output the phase moves one frame, so a becomes 100 and b becomes 200 with frac at one half, which gives 150. The next move is two frames, so a is loaded as 300 and b as 400, and the output is 300 again.

The most common case deserves its own path. When step equals kOne and frac is zero, t is zero, and the interpolation reduces to a times gain. CopyAtHand adds a, then b, then the stretch itself, in a plain loop over samples that a compiler can probably vectorise. With left samples 10, 20, 30, 40, 50 and 60 and a request for four frames, the present loop gives 10, 20, 30 and 40 and ends with a at 50 and b at 60. CopyAtHand produces the same four values, loads the same a and b, and takes all four frames of the stretch.

A shortcut for this rate alone would be smaller, but pitched voices would still pay for every single fetch, and they are the ones with the worst cost per output frame. CopyAtHand also returns zero when fewer than two frames can be covered, which sends the last frames of a stretch or a one-frame request through MixAtHand. That keeps the copy free of special cases for a and b.

Long moves that cross the end of a stretch still go through Settle, so the skipping belongs there too. When b is missing and pending is q, q above 1, the first q - 1 frames to come would only pass through b and a and then be overwritten. Settle can step over as many of them as are at hand and lower pending by the same number. I keep at least one pending move so that the normal path still sets a from a real frame. This relies on the rest of the loop handing b to a and taking one off pending per pass, which I still have to check against the arithmetic.

For example, suppose a stream has 10 frames left in local and the phase moves by 64. The move exceeds the stretch, so MixAtHand stores 64 in pending and stops. Once b has been handed on and pending is 63, Settle skips the smaller of 10 and 62, which leaves 53 pending. Next then refills local at exactly the frame where it would have done so today, and the skipping continues in the new buffer.

The end of a play needs care. When b lies past the end, the last real frame must still fade towards zero before the voice ends. At that point nothing is at hand, because nextIndex has reached the length or the reader has finished with local empty. Any whole move therefore lands in pending, and Settle decides about the end as before. The final Settle call after the loop also stays, so a voice still ends in the same block.

Background decoding is the other boundary. If the decoder is behind, AtHand gives an empty stretch, and Next still either waits for the frame or gives silence for it. If more frames become ready after the stretch was measured, the next measurement sees them. Reading past ReadyFrames is impossible because the count is limited by it. The two places in Next that copy a frame can share Load with the new loops, so the loading of a frame into a or b is written once.

Tests should pin exact equality with a simple frame-by-frame reference. Useful rates are the output's own, a fractional one, a low one and the highest one, each with memory and streamed data whose length does not divide evenly into the local buffer. Splitting the same play into odd Mix sizes should change no sample. A one-frame sound, a short loop, a frequency change in mid-play that leaves frac nonzero, and a loop start moved just before the wrap cover the remaining edges.

@@ -54,6 +54,35 @@
 
     enum class Fetch { Frame, End, Starved };
 
+    // Source frames in one piece, from the one the next fetch gives.
+    struct Run {
+        const std::int16_t* pcm = nullptr;
+        std::int64_t count = 0;
+    };
+
+    // The frames that can be had without waiting, decoding or wrapping; those are left to Next, so
+    // that they happen only once a frame beyond these is really needed.
+    Run AtHand() const {
+        if (reader) return {local + localPos * 2, localCount - localPos};
+        const std::int64_t ready = std::min(data->frames, data->ReadyFrames());
+        if (nextIndex >= ready) return {};
+        return {data->pcm.data() + nextIndex * 2, ready - nextIndex};
+    }
+
+    // Moves past the first n frames at hand.
+    void Take(std::int64_t n) {
+        if (reader) {
+            localPos += static_cast<int>(n);
+        } else {
+            nextIndex += n;
+        }
+    }
+
+    static void Load(float out[2], const std::int16_t* frame) {
+        out[0] = frame[0];
+        out[1] = frame[1];
+    }
+
     Fetch Next(float out[2], bool onDemand) {
         if (!reader) {
             if (nextIndex >= data->frames) {
@@ -65,8 +94,7 @@
             // and plays silence instead (the decoder is far ahead of real time, so it never has to).
             if (onDemand) data->WaitUntilReady(nextIndex);
             if (nextIndex < data->ReadyFrames()) {
-                out[0] = data->pcm[static_cast<std::size_t>(nextIndex) * 2];
-                out[1] = data->pcm[static_cast<std::size_t>(nextIndex) * 2 + 1];
+                Load(out, data->pcm.data() + nextIndex * 2);
             } else {
                 out[0] = out[1] = 0;
             }
@@ -82,8 +110,7 @@
             }
             if (localCount == 0) return reader->Finished() ? Fetch::End : Fetch::Starved;
         }
-        out[0] = local[localPos * 2];
-        out[1] = local[localPos * 2 + 1];
+        Load(out, local + localPos * 2);
         ++localPos;
         return Fetch::Frame;
     }
@@ -94,6 +121,14 @@
     State Settle(bool onDemand) {
         while (needB || pending > 0) {
             if (needB) {
+                // Frames that would only pass through b and a are stepped over in one go; the last
+                // move is always made below, so that a gets its frame.
+                if (pending > 1) {
+                    const std::int64_t skip =
+                        std::min(AtHand().count, static_cast<std::int64_t>(pending) - 1);
+                    Take(skip);
+                    pending -= static_cast<std::uint64_t>(skip);
+                }
                 const Fetch f = Next(b, onDemand);
                 if (f == Fetch::Starved) return State::Starved;
                 if (f == Fetch::End) {
@@ -111,6 +146,56 @@
             }
         }
         return State::Ready;
+    }
+
+    // Once settled: adds output frames for as long as the frames at hand last, and returns how many
+    // (at least one, as a and b are there). A move past the frames at hand is left in pending.
+    int MixAtHand(float* acc, int frames) {
+        const Run run = AtHand();
+        std::int64_t used = 0;
+        int i = 0;
+        while (i < frames) {
+            const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
+            acc[2 * i] += (a[0] + (b[0] - a[0]) * t) * gain;
+            acc[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * gain;
+            ++i;
+            const std::uint64_t phase = static_cast<std::uint64_t>(frac) + step;
+            frac = static_cast<std::uint32_t>(phase & (kOne - 1));
+            const auto whole = static_cast<std::int64_t>(phase >> 32);
+            if (whole == 0) continue;
+            if (whole > run.count - used) {
+                pending = static_cast<std::uint64_t>(whole);
+                break;
+            }
+            if (whole == 1) {
+                a[0] = b[0];
+                a[1] = b[1];
+            } else {
+                Load(a, run.pcm + (used + whole - 2) * 2);
+            }
+            Load(b, run.pcm + (used + whole - 1) * 2);
+            used += whole;
+        }
+        Take(used);
+        return i;
+    }
+
+    // The same for a step of one frame with the phase on a frame: nothing to interpolate, so a, b
+    // and the frames at hand go straight into acc. 0 when too few are at hand to be worth it.
+    int CopyAtHand(float* acc, int frames) {
+        const Run run = AtHand();
+        const int n = static_cast<int>(std::min<std::int64_t>(run.count, frames));
+        if (n < 2) return 0;
+        const float g = gain;
+        for (int side = 0; side < 2; ++side) {
+            acc[side] += a[side] * g;
+            acc[2 + side] += b[side] * g;
+        }
+        for (int i = 0; i < (n - 2) * 2; ++i) acc[4 + i] += static_cast<float>(run.pcm[i]) * g;
+        Load(a, run.pcm + (n - 2) * 2);
+        Load(b, run.pcm + (n - 1) * 2);
+        Take(n);
+        return n;
     }
 
     // Adds up to `frames` output frames into acc; false once the play is over (so a play is over as
@@ -124,16 +209,14 @@
             primed = true;
             needB = true;
         }
-        for (int i = 0; i < frames; ++i) {
+        for (int done = 0; done < frames;) {
             const State state = Settle(onDemand);
             if (state == State::Ended) return false;
             if (state == State::Starved) return true;
-            const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
-            acc[2 * i] += (a[0] + (b[0] - a[0]) * t) * gain;
-            acc[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * gain;
-            const std::uint64_t phase = static_cast<std::uint64_t>(frac) + step;
-            frac = static_cast<std::uint32_t>(phase & (kOne - 1));
-            pending = phase >> 32;
+            float* const to = acc + done * 2;
+            const int left = frames - done;
+            const int copied = (step == kOne && frac == 0) ? CopyAtHand(to, left) : 0;
+            done += copied > 0 ? copied : MixAtHand(to, left);
         }
         return Settle(onDemand) != State::Ended;
     }
